When a level starts, SetPosition puts the car on the floor under its start spot but always sets it level, turned only by the spot's yaw. On a sloping floor this leaves the uphill wheels inside the ground and the downhill wheels in the air. On an evenly sloping floor, the car should start resting on it with all four wheels, tilted with the slope and still facing the spot's yaw. Where the floor is level to within a centimetre, is uneven (a kerb under some wheels), or is missing under a wheel corner, the car should start exactly as it does today.

SetPosition takes the table's position, replaces its height with the floor height found by floorUnder plus restHeight, and then sets a rotation built from the yaw alone. The floor is therefore known at one point, the one under the car's origin, and nothing in the placement knows whether the ground rises or falls towards the wheels. On a level storey that is enough. On a ramp the car is placed level over ground that is not.

Some numbers show the size of the error. Take wheels at 0.8 m to each side and 1.3 m ahead of and behind the origin, a restHeight of 0.35, yaw 0, and a floor at y = 3 under the spot that climbs 0.1 m per metre forward. Today the car goes to y = 3.35 with no pitch, so with all wheels at the same local height their lowest points are at y = 3. The floor is at 3.13 under the front wheels and at 2.87 under the rear ones. The front wheels start 0.13 m inside the ramp and the rear wheels hang 0.13 m above it, so physics probably pushes the nose up and drops the tail in the first steps of the level.

The cure is to measure the floor under the wheels as well as under the origin. I take the smallest and largest x and z over wheelPositions, which gives a rectangle through the outer wheels without assuming the order in which the wheels are stored. I scale it by the car's localScale, because the awake step can shrink the cars to 0.92 and the rectangle has to shrink with them. Each corner is turned by the yaw, placed at the height of the floor already found under the spot, and tested with a downward ray.

I considered letting physics settle the car by dropping it from a little higher. That makes the start visible as a drop, and the body's velocities are cleared here precisely so that the car does not drift from its spot. I also considered using the surface normal at the single hit under the origin. That says nothing about the ground under the wheels: a car half on a ramp and half on a landing would be tilted for a slope that only part of it stands on. Four heights and a centre height can tell these cases apart.

With the four rises relative to the centre, the forward slope is the front pair minus the rear pair, divided by twice the length, and the slope to the right is computed in the same way from the side pairs. In the ramp example the rises are 0.13, 0.13, -0.13 and -0.13, which gives a forward slope of 0.1 and a right slope of 0. The pitch becomes about -5.7 degrees, and the negative sign is right because a positive turn about the x axis points +Z downwards.

The height needs care too. restHeight is the distance from the car's origin to the bottom of its wheels along the car's own up axis, so on a tilted car it runs square to the floor and not straight up. I want x and z to stay exactly at the table's values, so I leave them alone and lengthen the vertical distance by the square root of 1 plus both slopes squared. In the example 0.35 becomes about 0.3517, and the car's origin goes to y = 3.3517. Moving the origin along the normal instead would shift the car a few centimetres off its spot.

For the rotation I multiply the yaw by a pitch and then by a roll, as three separate single-axis rotations. The result then does not depend on the axis order that quatFromEuler uses when it is given several angles at once. The forward axis also keeps the heading the table asks for, which a shortest rotation from straight up to the floor's normal would not do in general. The roll is taken after the pitch, so its tangent is the right slope divided by the square root of 1 plus the forward slope squared. With that, the car's up axis matches the floor's normal when both slopes are present.

The main danger is tilting a car that should stay level. A kerb, a wheel stop or a low barrier under one or two wheels gives different heights without being a slope. So the fitted plane must pass through the floor point under the origin and agree with all four corners to within 1 cm. Suppose a kerb 0.1 m high runs under both left wheels. The right slope comes out as -0.0625, and the plane predicts 0.05 m at the left corners where the rays find 0.1. The difference of 0.05 is over the limit, so the car stays level, as it does now.

Level floors need the same protection for a different reason. Ray casts carry small rounding errors, and a tilt of a millionth of a degree would be a pointless difference. When every corner lies within 1 cm of the centre, no slope is reported, and the car gets the same height sum and the same yaw rotation as today. Very gentle slopes count as level too. The remaining error at each wheel is then at most a centimetre, which the suspension should easily absorb.

Missing floor is handled the same way. If one corner finds no fixed floor within the metre above or below the centre height, for instance at the edge of a storey, no slope is reported and the car is placed level. A car without a VehicleController has no wheel positions and also stays level; restHeight already returns 0 for it. If there is no floor under the spot at all, the table's own height stands, as before.

The ray loop in floorUnder has rules that the corner rays must share: skip triggers, skip the car's own colliders, and skip bodies that are not kinematic, so that a parked traffic car is never taken for ground. I move that loop into a file-local function that both use, because a second copy would drift from the first. floorUnder keeps its signature and its syncTransforms call, which has to run before the first ray. The corner rays follow directly, with nothing moved in between, so one sync serves all five.

Everything can stay local to this file. The slope functions need only the physics system, the floor point, the heading and the car, so none of them has to be a member of the class. startSpot keeps returning the table's position and yaw, which matters because the course's world building and the tests call it directly. The controller look-up in restHeight moves into a small function, since the wheel rectangle needs the same settings.

A test should build a fixed ramp under a start spot and check that the car's up axis matches the ramp's normal, that its heading is still the spot's yaw, and that x and z are untouched. It should repeat this with a ramp that climbs to the right, and with one slanted across the car, because that is where a wrong roll would show. A second group should pin the cases that stay level: a flat floor, a kerb under the left wheels, and a floor that ends before the front wheels. One ramp case with the cars at scale 0.92 would cover the scaled rectangle.

Two things still have to be checked. I do not know whether any row of the start table lies on a ramp today, so the gain may show up first when such a spot is added. A car standing along a slope may also roll if nothing holds it before the driver acts, and that depends on how the controller brakes at rest. A car placed level on a ramp faces the same question, so it is no reason to keep the wrong pose.

@@ -2,7 +2,8 @@
  * Sets up the player's car when the level starts and later serves the view buttons. The start
  * method picks the car from the stored index, switches the other models off, hands the choice to
  * the chase camera and PlayArea, and only then places it, since SetPosition and its helpers work
- * on the car field. StartEngine runs alongside as a timed sequence and looks the car up again
+ * on the car field. The car is set down on its wheels there, tilted with the floor where that
+ * slopes evenly under it. StartEngine runs alongside as a timed sequence and looks the car up again
  * after its wait. ChangeCameraAngle switches views by enabling either the car's own camera or the
  * chase camera and disabling the other.
  */
@@ -25,11 +26,20 @@
 #include "world/StartSpots.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const glm::vec4 kChosenTint{104.0f / 255.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kPlainTint{1.0f};
+
+/// How far above and below a point its floor is looked for (m).
+constexpr float kFloorReach = 1.0f;
+/// Floor heights this close together count as equal (m): less is left to the suspension.
+constexpr float kFloorTolerance = 0.01f;
 
 engine::Camera* inCarCamera(engine::Transform* car) {
   if (!car) return nullptr;
@@ -42,10 +52,107 @@
   if (camera) camera->setEnabled(on);
 }
 
+/// The tuning of the car's controller, or null when there is no car or controller.
+const vehicle::CarSettings* settingsOf(const engine::Transform* car) {
+  const auto* controller = car ? car->gameObject().getComponent<vehicle::VehicleController>() : nullptr;
+  return controller ? &controller->settings() : nullptr;
+}
+
+/// Height of the nearest fixed floor within kFloorReach of the spot, the car's own colliders left out.
+/// The caller brings the physics world up to date first, so several casts can share one sync.
+std::optional<float> castFloor(const engine::PhysicsSystem& physics, glm::vec3 spot, const engine::Transform* car) {
+  // The ray starts 1 m above the spot and runs 2 m: for a spot at y = 3 it covers y = 4 down to y
+  // = 2.
+  const auto hits = physics.raycastAll(spot + glm::vec3(0.0f, kFloorReach, 0.0f), {0.0f, -1.0f, 0.0f},
+                                       2.0f * kFloorReach, engine::kAllLayers, engine::QueryTriggers::Ignore);
+  for (const engine::RaycastHit& h : hits) {
+    if (h.isTrigger || !h.gameObject) continue;
+    // The car may already stand at the spot, and its own colliders would otherwise count as floor.
+    if (car && (&h.gameObject->transform() == car || h.gameObject->transform().isChildOf(*car))) continue;
+    // Only fixed ground counts: a parked traffic car under the spot is not the floor.
+    if (h.rigidBody && !h.rigidBody->isKinematic()) continue;
+    return h.point.y;
+  }
+  return std::nullopt;
+}
+
+/// The rectangle through the outer wheels, in metres from the car's origin.
+struct Footprint {
+  float left;
+  float right;
+  float rear;
+  float front;
+};
+
+std::optional<Footprint> footprintOf(const engine::Transform& car) {
+  const vehicle::CarSettings* s = settingsOf(&car);
+  if (!s) return std::nullopt;
+  // Taken from the extremes, so the order of the wheels does not matter.
+  const glm::vec3 first = s->wheelPositions[0];
+  Footprint f{first.x, first.x, first.z, first.z};
+  for (const glm::vec3& w : s->wheelPositions) {
+    f.left = std::min(f.left, w.x);
+    f.right = std::max(f.right, w.x);
+    f.rear = std::min(f.rear, w.z);
+    f.front = std::max(f.front, w.z);
+  }
+  const glm::vec3 scale = car.localScale();
+  f.left *= scale.x;
+  f.right *= scale.x;
+  f.rear *= scale.z;
+  f.front *= scale.z;
+  // Wheels all in one line measure no slope across it.
+  if (f.right <= f.left || f.front <= f.rear) return std::nullopt;
+  return f;
+}
+
+/// Rise of the floor in metres per metre, along the car's heading and to its right.
+struct FloorSlope {
+  float forward;
+  float right;
+};
+
+/// The slope of the floor under the wheels of a car standing at `centre` (a point on the floor), or
+/// nothing when the floor is level, uneven or missing under a corner: the car then stands level.
+std::optional<FloorSlope> slopeUnder(const engine::PhysicsSystem& physics, glm::vec3 centre, glm::quat heading,
+                                     const engine::Transform& car) {
+  const auto print = footprintOf(car);
+  if (!print) return std::nullopt;
+  // Front left, front right, rear left, rear right; x is to the right, y is forward.
+  const std::array<glm::vec2, 4> corners{{{print->left, print->front},
+                                          {print->right, print->front},
+                                          {print->left, print->rear},
+                                          {print->right, print->rear}}};
+  std::array<float, 4> rise{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto floor = castFloor(physics, centre + heading * glm::vec3(corners[i].x, 0.0f, corners[i].y), &car);
+    if (!floor) return std::nullopt;
+    rise[i] = *floor - centre.y;
+  }
+  if (std::all_of(rise.begin(), rise.end(), [](float r) { return std::abs(r) <= kFloorTolerance; }))
+    return std::nullopt;
+  const FloorSlope slope{(rise[0] + rise[1] - rise[2] - rise[3]) / (2.0f * (print->front - print->rear)),
+                         (rise[1] + rise[3] - rise[0] - rise[2]) / (2.0f * (print->right - print->left))};
+  // A kerb under some of the wheels is no slope: the plane through the centre has to meet every corner.
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (std::abs(slope.right * corners[i].x + slope.forward * corners[i].y - rise[i]) > kFloorTolerance)
+      return std::nullopt;
+  return slope;
+}
+
+/// The turn, applied after the heading, that lays a level car onto the slope.
+glm::quat tiltFor(const FloorSlope& slope) {
+  // A positive pitch points the nose down, so a floor rising ahead needs a negative one.
+  const float pitch = -glm::degrees(std::atan(slope.forward));
+  const float roll = glm::degrees(std::atan2(slope.right, std::sqrt(1.0f + slope.forward * slope.forward)));
+  return engine::Transform::quatFromEuler({pitch, 0.0f, 0.0f}) * engine::Transform::quatFromEuler({0.0f, 0.0f, roll});
+}
+
 } // namespace
 
 void CarCamera::awake() {
-  // restHeight multiplies by this scale, so the shrink has to be in place before SetPosition runs.
+  // restHeight and footprintOf multiply by this scale, so the shrink has to be in place before
+  // SetPosition runs.
   if (engine().prefs().getInt(state::kSubMode) != 2) return;
   for (engine::Transform* c : ALL_Cars)
     if (c) c->setLocalScale(glm::vec3(0.92f));
@@ -115,10 +222,22 @@
   const auto spot = startSpot(prefs.getInt(state::kMode), prefs.getInt(state::kLevel));
   if (!spot) return;
   glm::vec3 at = spot->position;
+  glm::quat facing = engine::Transform::quatFromEuler({0.0f, spot->yaw, 0.0f});
   // The table's height may sit a little above or inside the floor: rest the car on the floor under the spot.
-  if (const auto floor = floorUnder(at)) at.y = *floor + restHeight();
+  if (const auto floor = floorUnder(at)) {
+    at.y = *floor;
+    float clearance = restHeight();
+    // floorUnder has just synced the physics world, and nothing has moved since.
+    if (const auto slope = slopeUnder(engine::PhysicsSystem::of(engine()), at, facing, *car)) {
+      facing = facing * tiltFor(*slope);
+      // restHeight runs square to the floor; straight up, the way to the origin is longer. x and z
+      // stay at the spot.
+      clearance *= std::sqrt(1.0f + slope->forward * slope->forward + slope->right * slope->right);
+    }
+    at.y += clearance;
+  }
   car->setPosition(at);
-  car->setRotation(engine::Transform::quatFromEuler({0.0f, spot->yaw, 0.0f}));
+  car->setRotation(facing);
   if (auto* body = car->gameObject().getComponent<engine::RigidBody>()) {
     // Clears motion left from before the move, so the car does not carry it away from the spot.
     body->setVelocity(glm::vec3(0.0f));
@@ -131,26 +250,13 @@
   auto& physics = engine::PhysicsSystem::of(engine());
   // Objects may have been moved this frame, and the ray has to test their current poses.
   physics.syncTransforms();
-  constexpr float kReach = 1.0f;
-  // The ray starts 1 m above the spot and runs 2 m: for a spot at y = 3 it covers y = 4 down to y
-  // = 2.
-  const auto hits = physics.raycastAll(spot + glm::vec3(0.0f, kReach, 0.0f), {0.0f, -1.0f, 0.0f}, 2.0f * kReach,
-                                       engine::kAllLayers, engine::QueryTriggers::Ignore);
-  for (const engine::RaycastHit& h : hits) {
-    if (h.isTrigger || !h.gameObject) continue;
-    // The car may already stand at the spot, and its own colliders would otherwise count as floor.
-    if (car && (&h.gameObject->transform() == car || h.gameObject->transform().isChildOf(*car))) continue;
-    // Only fixed ground counts: a parked traffic car under the spot is not the floor.
-    if (h.rigidBody && !h.rigidBody->isKinematic()) continue;
-    return h.point.y;
-  }
-  return std::nullopt;
+  return castFloor(physics, spot, car);
 }
 
 float CarCamera::restHeight() const {
-  const auto* controller = car ? car->gameObject().getComponent<vehicle::VehicleController>() : nullptr;
-  if (!controller) return 0.0f;
-  const vehicle::CarSettings& s = controller->settings();
+  const vehicle::CarSettings* settings = settingsOf(car);
+  if (!settings) return 0.0f;
+  const vehicle::CarSettings& s = *settings;
   float lowest = s.wheelPositions[0].y;
   for (const glm::vec3& w : s.wheelPositions) lowest = std::min(lowest, w.y);
   const float scale = car->localScale().y;
@@ -158,6 +264,7 @@
   const float bottom = lowest - s.suspensionDistance * (1.0f - s.suspensionTarget) - s.wheelRadius;
   // With the lowest wheel at y 0.1, suspension distance 0.2, target 0.5 and wheel radius 0.35,
   // bottom is 0.1 - 0.1 - 0.35 = -0.35; at scale 0.92 the origin sits 0.322 above the floor.
+  // This is along the car's own up axis; SetPosition allows for a tilted car.
   return -bottom * scale;
 }
 
